The stage object tests pin which objects a tower floor leaves hidden, but never check the battle area that selectBattleArea() reports. Cover its answer for the floors already in the table and for a missing stage manager or stage, so that a wrong pick fails.

The table in this test has a floor and the list of objects left forced off, and each pass compares that list after updateStageObjects(). This shows the variant only indirectly, through the Field objects. selectBattleArea() does the same step and also returns the object it picked: the last one named for the current floor, or null when there is no current stage or no such object. That return value is not compared with anything here, so a version that returned the first variant, or a leftover object on a floor without one, could still produce the right hidden list.

I extend the existing table instead of writing a separate test. The stage, its object names and the three floors already cover the interesting situations, and a second test would have to repeat that setup. Each row gains the name of the expected area, and the query comes after the hidden list is compared, so it cannot influence that check. I compare names and use "none" for a null answer. A fatal assertion on the pointer would leave the test before bg.killTasks(), while the manager still holds the address of a local stage, so a non-fatal comparison is safer.

For floor 3 the stage has both Battle_003B and Battle_003C, and the expected answer is "Battle_003C", because the last variant decides. For floor 7 no object matches, so the answer is null and the comparison sees "none". Floor 1 has a single object and expects "Battle_001B". Under the present lines, a wrong answer in any of these three rows goes unnoticed as long as the hidden objects are right.

The two early calls, one before sBg exists and one before it has a stage, only show that updateStageObjects() returns safely. The query has a definite answer in both situations, so I expect null after each call. The expected hidden lists stay as they are.

@@ -472,16 +472,18 @@
     // the variant is 0, which shows the A fields.
     struct Case {
         uint8_t floor;
+        const char* area;                 // the battle area picked; "none": a null answer
         std::vector<std::string> hidden;  // the objects left forced off, in creation order
     };
     const Case cases[] = {
         // Battle_003C decides the variant (the last of the floor's objects): FieldC shows.
-        {3, {"Battle_001B", "Battle", "FieldA_Tree", "FieldB", "Field", "Field_", "FieldAB"}},
+        {3, "Battle_003C",
+         {"Battle_001B", "Battle", "FieldA_Tree", "FieldB", "Field", "Field_", "FieldAB"}},
         // No object of floor 7: variant 0 shows the FieldA objects.
-        {7,
+        {7, "none",
          {"Battle_003B", "Battle_003C", "Battle_001B", "Battle", "FieldC_Rock", "FieldB", "Field", "Field_"}},
         // Floor 1's own object gives variant 1: FieldB shows.
-        {1,
+        {1, "Battle_001B",
          {"Battle_003B", "Battle_003C", "Battle", "FieldA_Tree", "FieldC_Rock", "Field", "Field_",
           "FieldAB"}},
     };
@@ -492,8 +494,10 @@
                                             "battle_005",  "FieldA_Tree", "FieldC_Rock", "FieldB",
                                             "Field",       "Field_",      "FieldAB",     "Rock"};
     tower().updateStageObjects();  // no stage manager: nothing to do
+    EXPECT_EQ(tower().selectBattleArea(), nullptr);
     sBg bg;
     tower().updateStageObjects();  // no stage: nothing to do
+    EXPECT_EQ(tower().selectBattleArea(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor));
         // The database is declared before the stage that refers to it, so it is destroyed after
@@ -531,6 +535,10 @@
         std::sort(hidden.begin(), hidden.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(hidden, expected);
+        // The same step also names the object it picked. The check is not a fatal one, because the
+        // tasks below have to be ended even when the answer is wrong.
+        const iBgObject* area = tower().selectBattleArea();
+        EXPECT_EQ(area ? area->getName() : std::string("none"), c.area);
         // The stage is local to this pass while the manager was given its address, so its tasks
         // are ended before the stage is destroyed.
         bg.killTasks();
